The picture preview tests mostly check a picture's size and a message, so a preview can be wrong and still pass. The Atari Graphics 8 test never looks at a pixel, and the PC size cases use one flat colour, which hides mirrored or shifted output. Two refusals by size check only the warning text. Please make the tests cover where picture content ends up, for Graphics 8 data and for PC images shown as they are or shrunk. They should also cover the largest size that fits, a tall picture, and that unreadable or refused files leave no picture behind.

The first Atari test builds a dump of 40 x 192 bytes and checks what the provider says about it: the metadata, the warning that counts the interpretations, and the width and height of 320 x 192. None of that depends on how the bytes are turned into pixels. A decoder that reads the bits of each byte from the wrong end, or that draws the wrong line, still gives 320 x 192 and the same texts.

The PC image cases have a similar blind spot. Their pictures come from PngOf, which paints the whole picture in one fill, by default 0x336699. Whatever corner is read, a flat picture looks the same mirrored, upside down or with its rows slightly shifted. The cases are useful for checking that the picture is fully painted, but they can't say whether its parts are in the right places.

The error cases are uneven. The two refusals above 64 MB compare only Warning() and ignore the state. The odd.gr8 case and the empty BMP check the state and the text, but not whether a page was left behind. Only the broken PNG checks the state, the warning and PageCount() together. For the user these are one outcome: an error, an explanation and no picture.

I start with that outcome and give it one helper, ExpectErrorWithoutPicture, which checks the error state, a non-empty warning and zero pages. Each case keeps its exact text comparison next to the call where it has one, so no wording check is lost. Putting the expected text into the helper as an argument is possible, but the broken PNG deliberately leaves its wording open, and an optional text would only complicate the helper.

For the size refusals I keep the model from each run instead of reading a warning from a temporary. With the listed size of 67108865, the present lines pass as long as the text matches, even if the state were ofpsReady. With the new lines, both the PNG and the offMic request must also report ofpsError and hold no page.

The accepted side of that limit deserves more as well. At 67108864 the present check looks only at the state. The file is a 2 x 2 PNG, so I also expect an image of 2 x 2 and the fill colour at its last pixel. That shows the listed size only gates the read and doesn't leak into what is decoded.

For the Atari content I reuse the existing dump. I move its formula into Gr8Byte and its assembly into Gr8Dump, because the new test has to compute the expected bits from the same formula that wrote the file. The first test still writes the same bytes, so its expectations stay as they are.

The new Atari test must not depend on particular colours, since the palette and the default registers are not its subject. Every byte in the dump lies between 0x90 and 0xEF, so its top bit is always set, and the pixel at (0, 0) therefore shows the colour of a set bit. Every other pixel I look at must equal that colour exactly when its own bit is set. That works whichever colour a set bit gets.

The one remaining danger is a palette in which the two colours happen to be equal. The preview code takes a palette file of the same name beside the picture first, so I write picture.act with 256 grey entries, each entry's three bytes equal to its index. The two pixel colours should then differ as long as their colour codes do; I take it that the default registers give a set and a clear bit different codes, since a hires picture would otherwise be invisible.

A concrete value helps here. The first byte of line 0 is 0x90, binary 10010000, so pixels 0 and 3 have the set colour and the other six of that byte do not. If the bits were read from the low end, pixels 4 and 7 would be set instead, and pixel 0 would take the clear colour; the present test passes in that situation, and the new one fails. Lines 0, 1 and 191 are enough to catch a wrong row step and a wrong order of lines, because their first bytes are 0x90, 0x97 and 0xE9. Reading a pixel copies the page's pixel data each time, so I don't walk all 192 lines.

For PC images I add QuarteredPng, which paints red, green, blue and yellow quarters, and a test that reads the four corners. I keep it apart from the size table on purpose. The table includes 3000 x 10, which is shown only 3 rows high, and a corner there could be touched by whatever filter the shrinking uses. In the picture of 2048 x 1536, each corner lies deep inside its quarter, so the expected colours hold regardless of the filter.

The other size in that test is 5 x 3, which is shown unscaled. A row of 5 pixels takes 15 bytes, which is not a multiple of four, so a row padded to 16 bytes would put wrong values in the lower corners. With flat pictures, an upside-down result leaves every pixel at 0x336699; with the quarters, the pixel at (0, 0) would be blue instead of red and the test would fail.

The size table itself gets two more rows. A picture of 1024 x 768 is the largest that fits, so it must come back unchanged and without a size line. A picture of 10 x 1536 is limited by its height and becomes 5 x 768; so far the only very elongated case is the wide 3000 x 10. I choose sizes that divide exactly, because the present cases don't settle how a fraction above one half is rounded, and a test shouldn't guess that.

I don't add a readable BMP here. The empty one only shows how a picture without area is reported, and which BMP variants the decoder accepts would have to be checked first. All the new expectations concern existing behaviour, so the providers stay as they are; what changes is that a misplaced pixel, or a page left after an error, now makes a test fail.

@@ -29,15 +29,44 @@
     return AsText(EncodePngPicture(TRgbImage(AWidth, AHeight, AFill)));
 }
 
+// Quarters in red and green above blue and yellow, so a mirrored or shifted picture shows.
+std::string QuarteredPng(std::int32_t AWidth, std::int32_t AHeight)
+{
+    TRgbImage picture(AWidth, AHeight);
+    for (std::int32_t y = 0; y < AHeight; ++y)
+        for (std::int32_t x = 0; x < AWidth; ++x) {
+            const bool right = x >= AWidth / 2;
+            if (y < AHeight / 2) picture.Row(y)[x] = right ? 0xFF00FF00 : 0xFFFF0000;
+            else picture.Row(y)[x] = right ? 0xFFFFFF00 : 0xFF0000FF;
+        }
+    return AsText(EncodePngPicture(picture));
+}
+
+// Values run from 0x90 to 0xEF and shift by 7 from line to line, so neighbouring lines differ.
+int Gr8Byte(int ALine, int AColumn) { return 0x90 + (ALine * 7 + AColumn) % 0x60; }
+
+// A Graphics 8 dump: 192 lines of 40 bytes.
+std::string Gr8Dump()
+{
+    std::string raster;
+    for (int line = 0; line < 192; ++line)
+        for (int column = 0; column < 40; ++column) raster += static_cast<char>(Gr8Byte(line, column));
+    return raster;
+}
+
+// What the user gets for a file that can't or won't be read: an explanation and no picture.
+void ExpectErrorWithoutPicture(const TOrvFilePreviewModel& AModel)
+{
+    EXPECT_EQ(AModel.State(), ofpsError);
+    EXPECT_FALSE(AModel.Warning().empty());
+    EXPECT_EQ(AModel.PageCount(), 0);
+}
+
 TEST(AtariPicturePreview, ShowsTheMostProbableInterpretationAndCountsTheOthers)
 {
     // A Graphics 8 dump of 40 x 192 bytes also fits 32 and 48 bytes per line.
-    std::string raster;
-    // Values run from 0x90 to 0xEF and shift by 7 from line to line, so neighbouring lines differ.
-    for (int line = 0; line < 192; ++line)
-        for (int column = 0; column < 40; ++column) raster += static_cast<char>(0x90 + (line * 7 + column) % 0x60);
-    test::TTestFolder folder;
-    const auto file = folder.Write("picture.gr8", raster);
+    test::TTestFolder folder;
+    const auto file = folder.Write("picture.gr8", Gr8Dump());
     const auto model = test::RunPreview<TAtariBinaryPreviewProvider>(test::PreviewRequest(file, offAtariBinary, 7680));
 
     ASSERT_EQ(model->State(), ofpsReady) << model->Warning();
@@ -59,8 +88,29 @@
     test::TTestFolder folder;
     const auto model = test::RunPreview<TAtariBinaryPreviewProvider>(
         test::PreviewRequest(folder.Write("odd.gr8", std::string(1003, '\0')), offGr8));
-    EXPECT_EQ(model->State(), ofpsError);
+    ExpectErrorWithoutPicture(*model);
     EXPECT_EQ(model->Warning(), "Nie znaleziono prawidlowej interpretacji danych Atari.");
+}
+
+TEST(AtariPicturePreview, EachBitOfAGraphics8LineIsOnePixel)
+{
+    test::TTestFolder folder;
+    // The palette beside the picture is a grey ramp, so two colour codes don't look alike.
+    std::string palette;
+    for (int code = 0; code < 256; ++code) palette += std::string(3, static_cast<char>(code));
+    folder.Write("picture.act", palette);
+    const auto model = test::RunPreview<TAtariBinaryPreviewProvider>(
+        test::PreviewRequest(folder.Write("picture.gr8", Gr8Dump()), offAtariBinary, 7680));
+    ASSERT_EQ(model->State(), ofpsReady) << model->Warning();
+    ASSERT_EQ(model->ImageWidth(), 320);
+    ASSERT_EQ(model->ImageHeight(), 192);
+    // Every byte has its top bit set, so the first pixel has the colour of a set bit.
+    const std::uint32_t setColor = test::PreviewPixel(*model, 0, 0);
+    for (const int line : {0, 1, 191})
+        for (int x = 0; x < 320; ++x) {
+            const bool isSet = ((Gr8Byte(line, x / 8) >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(test::PreviewPixel(*model, x, line) == setColor, isSet) << "x " << x << ", line " << line;
+        }
 }
 
 TEST(PicturePreviews, FilesAboveSixtyFourMegabytesAreRefusedByTheListedSize)
@@ -70,15 +120,21 @@
     // One byte more than 64 * 1024 * 1024. The file itself is a tiny valid PNG, so the refusal can
     // only come from the size in the request.
     auto request = test::PreviewRequest(file, offPng, 67108865);
-    EXPECT_EQ(test::RunPreview<TPcImagePreviewProvider>(request)->Warning(),
-              "Plik obrazu jest za duzy do bezpiecznego podgladu.");
+    auto model = test::RunPreview<TPcImagePreviewProvider>(request);
+    ExpectErrorWithoutPicture(*model);
+    EXPECT_EQ(model->Warning(), "Plik obrazu jest za duzy do bezpiecznego podgladu.");
     request.FormatId = offMic;
-    EXPECT_EQ(test::RunPreview<TAtariBinaryPreviewProvider>(request)->Warning(),
-              "Plik danych Atari jest za duzy do bezpiecznego podgladu.");
-    // Exactly the limit, which is still accepted.
+    model = test::RunPreview<TAtariBinaryPreviewProvider>(request);
+    ExpectErrorWithoutPicture(*model);
+    EXPECT_EQ(model->Warning(), "Plik danych Atari jest za duzy do bezpiecznego podgladu.");
+    // Exactly the limit, which is still accepted and shows the file's own 2 x 2 pixels.
     request.FileSize = 67108864;
     request.FormatId = offPng;
-    EXPECT_EQ(test::RunPreview<TPcImagePreviewProvider>(request)->State(), ofpsReady);
+    model = test::RunPreview<TPcImagePreviewProvider>(request);
+    ASSERT_EQ(model->State(), ofpsReady) << model->Warning();
+    EXPECT_EQ(model->ImageWidth(), 2);
+    EXPECT_EQ(model->ImageHeight(), 2);
+    EXPECT_EQ(test::PreviewPixel(*model, 1, 1), 0x336699u);
 }
 
 TEST(PcImagePreview, LargePicturesAreFittedAndNameTheirOwnSize)
@@ -93,6 +149,10 @@
     // given a size line.
     for (const TCase& c : std::vector<TCase>{{2048, 2048, 768, 768, {"Wymiary: 2048 x 2048 px"}},
                                              {100, 100, 100, 100, {}},
+                                             // The largest picture that still fits.
+                                             {1024, 768, 1024, 768, {}},
+                                             // Limited by its height alone.
+                                             {10, 1536, 5, 768, {"Wymiary: 10 x 1536 px"}},
                                              {3000, 10, 1024, 3, {"Wymiary: 3000 x 10 px"}}}) {
         SCOPED_TRACE(c.Width);
         test::TTestFolder folder;
@@ -107,6 +167,28 @@
     }
 }
 
+TEST(PcImagePreview, EachQuarterOfThePictureStaysInItsCorner)
+{
+    struct TSize {
+        std::int32_t Width, Height;
+    };
+    // The first is shown as it is, with rows of 15 bytes that any padding would shift. The second
+    // is shrunk to half its size.
+    for (const TSize& size : std::vector<TSize>{{5, 3}, {2048, 1536}}) {
+        SCOPED_TRACE(size.Width);
+        test::TTestFolder folder;
+        const auto model = test::RunPreview<TPcImagePreviewProvider>(
+            test::PreviewRequest(folder.Write("quarters.png", QuarteredPng(size.Width, size.Height)), offPng));
+        ASSERT_EQ(model->State(), ofpsReady) << model->Warning();
+        const std::int32_t right = model->ImageWidth() - 1;
+        const std::int32_t bottom = model->ImageHeight() - 1;
+        EXPECT_EQ(test::PreviewPixel(*model, 0, 0), 0xFF0000u);
+        EXPECT_EQ(test::PreviewPixel(*model, right, 0), 0x00FF00u);
+        EXPECT_EQ(test::PreviewPixel(*model, 0, bottom), 0x0000FFu);
+        EXPECT_EQ(test::PreviewPixel(*model, right, bottom), 0xFFFF00u);
+    }
+}
+
 TEST(PcImagePreview, TransparencyShowsWhiteAndPixelsAreNotBlended)
 {
     TRgbImage picture(3, 1);
@@ -134,17 +216,15 @@
     test::TTestFolder folder;
     auto model = test::RunPreview<TPcImagePreviewProvider>(
         test::PreviewRequest(folder.Write("empty.bmp", emptyBmp.Data), offPcImage));
-    EXPECT_EQ(model->State(), ofpsError);
+    ExpectErrorWithoutPicture(*model);
     EXPECT_EQ(model->Warning(), "The image does not have valid dimensions.");
 
     // The signature and the header chunk take 8 + 25 = 33 bytes, so the cut at 40 leaves a valid
     // picture size and breaks off in the next chunk.
     model = test::RunPreview<TPcImagePreviewProvider>(
         test::PreviewRequest(folder.Write("broken.png", PngOf(4, 4).substr(0, 40)), offPng));
-    EXPECT_EQ(model->State(), ofpsError);
     // The wording isn't fixed here, only that the user is told something.
-    EXPECT_FALSE(model->Warning().empty());
-    EXPECT_EQ(model->PageCount(), 0);
+    ExpectErrorWithoutPicture(*model);
 }
 
 } // namespace
